The progress line only works while its text fits on one terminal row. When a long file name or a narrow window makes the text wider than that, it wraps, and the next rewrite starts on the wrapped row, so a long run leaves stale rows on the screen. On a terminal that reports its size, the line should stay within the current width, counted in characters. A text that is too long should be visibly shortened but keep most of its end, where the page count is. Text that fits should print as today, and so should output going anywhere else.

The line relies on one assumption: `write()` puts out `'\r'`, then the text, and expects the carriage return to reach the start of what it wrote last time. That holds only while the text occupies a single terminal row. A carriage return goes to the start of the current row, not to the start of a text that has wrapped. Nothing in `write()` compares the length of `text` with the width of the terminal, so a long text breaks the rewriting.

Take a terminal of 40 columns and the state "quarterly-stock-report-01.pdf: page 12 of 300", which is 45 characters. Today the first 40 characters fill one row and the last 5 land on the next row. The rewrite for page 13 then starts at the beginning of that second row, fills it, and wraps again onto a third. Each rewrite therefore leaves one stale row behind, and a run of some hundred pages can fill the window with them.

The blanks have the same weakness. `written_` keeps the widest text so far, and a shorter text is padded up to it. Suppose 45 characters were written in an 80-column window, the user narrows it to 40 columns, and the next text is "invoices" with 8 characters. Today 37 blanks follow, which makes 45 characters again, so even a very short text wraps. Shortening the text alone is not enough; the padding needs the same limit.

I ask the terminal for its size with `TIOCGWINSZ` at each write. Asking once in the constructor would be cheaper, but it would miss a window resized during the run, and long runs are the ones where that happens. The cost does not matter, because `show()` already limits how often it calls `write()`. For the same reason `pending_` keeps the whole text: a state that is held back and written later by `finish()` is cut for the width at that moment.

The question is which descriptor to ask. `STDERR_FILENO` is the obvious one, but the class writes to whatever `QTextStream` it receives, and a string stream should not depend on the terminal its process happens to run in. So `roomOnLine()` takes the stream's device, casts it to `QFileDevice` and queries that handle. A stream on `stderr` has such a device, and I expect the program's error stream to be one; that is worth checking where it is constructed. A stream over a string has no device, so the room is unlimited and the output is exactly what it is today.

The room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, so leaving that column free avoids depending on either behaviour. A failed query, a reported width of 0, as some pseudo-terminals give, and a width of 1 all count as unknown, and the text then goes out whole. I represent "unknown" as the largest `qsizetype`, so that the comparison and the `std::min` in `write()` need no extra branch.

Where to cut matters more than it first seems. Truncating on the right is simplest, but `page()` puts the counter at the end, and the `demo data` state in `InitDbCommand.cpp` also ends with its row count. Cutting there would freeze the visible line for exactly the texts that need shortening. Cutting on the left would keep the counter but lose the start of the name. I therefore take the piece out of the middle, mark it with three dots, and give a third of the remaining characters to the start and the rest to the end.

For the 45-character state on 40 columns, the room is 39 and the mark takes 3, which leaves 36 characters: 12 for the start and 24 for the end. The result is "quarterly-st...t-01.pdf: page 12 of 300", exactly 39 characters, and the next carriage return goes back to its first one. In the narrowed-window example, `written_` is 45 but the padding now stops at 39, so "invoices" gets 31 blanks and stays on its row. On a window wide enough for the text, `fitted()` returns it unchanged.

Two edge cases need care inside `fitted()`. A cut may fall between the two halves of a surrogate pair, which would send a broken character to the terminal, so the half at either side of the gap is dropped and the text becomes slightly shorter. When the room is no larger than the mark itself, there is nothing useful to keep, and the function returns as many dots as fit. Such a window is hardly usable, but the lengths must not go negative.

Some limits remain. The width is counted in UTF-16 units, as `written_` already does, so double-width characters can still take more columns than counted. Measuring them properly would need a width table, which is too much for this line. Also, when a window is narrowed while a long text stands on it, the terminal itself may wrap that text, and one leftover row can remain. Later writes stay within the new width.

`written_` must now record the length of what was actually shown, not of the text that came in, because only the shown characters have to be blanked later. I leave it uncapped by the room, so that after a window is narrowed and widened again the padding covers the old width once more. `finish()` needs no new logic: it goes through `write()`, so the final line is shortened too and its line feed still ends a single row.

The tests that write to a string should keep passing untouched, and one with a text of a few hundred characters would pin down that such a stream gets it whole. The new behaviour can be tested by opening a pseudo-terminal, setting its size to 40 columns, and giving the line a stream on a `QFile` for it. That test should check the 39-character result above, the 31 blanks after narrowing, and a cut that falls inside a surrogate pair.

@@ -2,14 +2,61 @@
  * Rewrites one status line on a stream while work goes on, and wraps matrix sinks so that the
  * pages passing through them drive that line. Reports arrive at show(), which keeps the newest
  * text and decides by two timers whether write() puts it out; finish() writes what was held back.
+ * On a terminal write() shortens the text to one row, because "\r" cannot go back over a wrapped
+ * one.
  * The callbacks and wrapped sinks refer to the ProgressLine without owning it, so it must outlive
  * them.
  */
 #include "cli/Progress.h"
 
+#include <QFileDevice>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace hostcli {
+
+namespace {
+
+// How many characters fit on one row of the terminal that out writes to. Unlimited when out writes
+// to something else, such as a string, or when the terminal does not tell a usable width.
+qsizetype roomOnLine(const QTextStream& out)
+{
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    auto* file = qobject_cast<QFileDevice*>(out.device());
+    if (!file)
+        return unlimited;
+    struct winsize size = {};
+    if (::ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return unlimited;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return size.ws_col - 1;
+}
+
+// The text in at most room characters. A longer one loses a piece from its middle, marked by dots;
+// the end gets two thirds of what is kept, because the counters stand there.
+QString fitted(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    if (room <= mark.size())
+        return mark.left(room);
+    const qsizetype kept = room - mark.size();
+    qsizetype headEnd = kept / 3;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // A surrogate pair that a cut would split is left out whole.
+    if (headEnd > 0 && text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+} // namespace
 
 bool standardErrorIsTerminal()
 {
@@ -33,6 +80,7 @@
         return;
     // Stored before the pace is checked, so finish() can still write a skipped state. With the
     // default pace, states at 300, 520, 560 and 640 ms are held, written, held and written.
+    // It is stored whole: write() shortens it for the width the terminal has by then.
     pending_ = text;
     if (sinceStart_.elapsed() < pace_.firstAfterMs)
         return;
@@ -46,6 +94,7 @@
     // Makes a second call do nothing, as when the destructor follows an explicit finish().
     if (!started_)
         return;
+    // Shortened like any other state, so the line feed ends a single row.
     write(pending_);
     err_ << '\n';
     err_.flush();
@@ -55,20 +104,26 @@
 
 void ProgressLine::write(const QString& text)
 {
-    // A shorter text blanks out the rest of the previous one.
-    err_ << '\r' << text;
-    if (text.size() < written_)
-        err_ << QString(written_ - text.size(), QLatin1Char(' '));
+    // Asked at every write, because the window can be resized during the run.
+    const qsizetype room = roomOnLine(err_);
+    const QString shown = fitted(text, room);
+    err_ << '\r' << shown;
+    // A shorter text blanks out the rest of the previous one, but not past the end of the row: in a
+    // window narrowed since then the blanks themselves would wrap.
+    const qsizetype covered = std::min(written_, room);
+    if (shown.size() < covered)
+        err_ << QString(covered - shown.size(), QLatin1Char(' '));
     err_.flush();
-    // Keeps the widest text so far: after widths 20 and 15 it is still 20, so a text of 12 gets 8
-    // blanks.
-    written_ = std::max(written_, text.size());
+    // Keeps the widest text shown so far: after widths 20 and 15 it is still 20, so a text of 12
+    // gets 8 blanks where the row has room for them.
+    written_ = std::max(written_, shown.size());
     started_ = true;
     sinceWrite_.start();
 }
 
 void ProgressLine::page(const QString& what, int done, int total)
 {
+    // The counter stands last, in the part that fitted() keeps most of when the line is too long.
     if (total > 0)
         show(QStringLiteral("%1: page %2 of %3").arg(what).arg(done).arg(total));
     else
